A discovered map object behind the map camera can be reported as standing at a point inside the window, so a journey may click where there is nothing. Finding an object's window point should recognise objects level with or behind the camera as out of view.

windowPoint() multiplies the view-projection matrix by a Vector3, and Ogre divides that product by w before the function sees it. The check then looks at x and y alone. For a perspective view, w is negative for a point behind the camera, so the division flips both signs and can put the point well inside the window. The sign of w, which tells front from back, is already lost by then. RandomPlayer takes objects from objectsInView() and dereferences their window point, so such an object probably ends up as the target of a click on empty map.

For example, take an object whose position before the division is x = 100, y = 50, w = 200. It gives 0.5 and 0.25, which become the window shares (0.75, 0.375). An object behind the camera with x = -100, y = -50, w = -200 gives the same 0.5 and 0.25 today, and so the same shares. With the sign of w tested first, the second object has no window point, while the first keeps (0.75, 0.375).

I project with a Vector4, so that w is still there to test, and do the division myself. Testing z after the division would also catch points behind the camera, but it would bring in the far plane and the depth range of the matrix, which is more than this question needs. The projection goes into a small local helper that returns an optional, so windowPoint() handles a missing projection together with its existing 0.9 limit. The flip of y and the conversion to shares keep their formulas.

A w of exactly 0 also counts as out of view, which avoids a division by zero. An orthographic matrix gives w = 1, so its points pass the new test. The signature is the same, and an empty optional already means out of view, so callers need no change. A test should pin down the mirrored pair above: a point in front that keeps its shares, and its counterpart behind the camera that gives none.

@@ -28,6 +28,17 @@
 // The docked screens, each a layout root with the same row of buttons to the others.
 const std::vector<std::string> dockedScreens = {"DockedMain",   "DockedShipPurchase", "DockedCommerce",
                                                 "DockedHangar", "DockedCurrentShip",  "DockedMission"};
+
+// Where a map point stands across the window, with x and y from -1 to 1 inside it; none for a point level with
+// the camera or behind it. Such a point has a w of 0 or less in a perspective view, and dividing by a negative w
+// would mirror it into the window.
+std::optional<Ogre::Vector2> projectInFront(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& point)
+{
+    const Ogre::Vector4 clip = viewProjection * Ogre::Vector4(point.x, point.y, point.z, 1.0f);
+    if (clip.w <= 0.0f)
+        return std::nullopt;
+    return Ogre::Vector2(clip.x / clip.w, clip.y / clip.w);
+}
 
 } // namespace
 
@@ -87,13 +98,13 @@
 
 std::optional<Ogre::Vector2> PlayerView::windowPoint(const MapOverworldObject& object) const
 {
-    // Ogre divides by w in this product, so x and y run from -1 to 1 across the window. Stopping
-    // at 0.9 keeps points off the border, within shares 0.05 to 0.95.
-    const Ogre::Vector3 clip = mapMode()->getViewProjection() * object.getPosition();
-    if (std::abs(clip.x) > 0.9f || std::abs(clip.y) > 0.9f)
+    // Already divided by w, so x and y run from -1 to 1 across the window. Stopping at 0.9 keeps
+    // points off the border, within shares 0.05 to 0.95.
+    const std::optional<Ogre::Vector2> clip = projectInFront(mapMode()->getViewProjection(), object.getPosition());
+    if (!clip || std::abs(clip->x) > 0.9f || std::abs(clip->y) > 0.9f)
         return std::nullopt;
     // Clip y points up and window y down, hence the flip: (0.5, 0.5) becomes (0.75, 0.25).
-    return Ogre::Vector2((clip.x + 1.0f) / 2.0f, (1.0f - clip.y) / 2.0f);
+    return Ogre::Vector2((clip->x + 1.0f) / 2.0f, (1.0f - clip->y) / 2.0f);
 }
 
 std::vector<MapOverworldObject*> PlayerView::objectsInView() const
